Every gear of a fan turns the same way at the same speed, every blade sprite spins alike, and every foreground sprite of a sucking fan shakes equally. Meshing gears therefore look wrong, and a bolted-down mount cannot stand still.

Let object and level files tune single sprites through three optional properties, "GearRatios", "BladeRatios" and "ShakeRatios". Each is a list of sprite index and ratio pairs, such as "1 -0.5 3 2". Gears accept -10 to 10, where a negative ratio reverses them; blades and shaking accept 0 to 10. Unusable entries are logged at load and ignored. Sprites without a ratio move as today.

The fan has three kinds of moving part, and each is driven by one common number. `_turnGears` works out one `speed` from `mVacuumForce` and adds the same angle to every sprite in `mGearIndices`. `_spinBlades` sets `2.0f * k` on every blade animation. `_shakeHousing` moves every foreground sprite by the same offset and tilts every one that is not a gear by the same angle.

That is a poor fit for what the sprites depict. Two gears whose teeth mesh have to turn in opposite directions, and a small one has to turn faster than a large one. With a single positive `speed`, neither can be expressed. The shaking has a similar problem: a foreground sprite that is meant to be fixed to the wall sways with the rest, because the loop has no way to leave it out.

The data should come from the property list, since that is where the gear and blade indices are already named. I want three keys, one for each kind of part, and all in the same format: a sprite index followed by a ratio, repeated. The ratio multiplies the common value, so the existing dependence on vacuum force and on the spin-up time remains the base, and the new keys only describe how one sprite differs from the others.

A list of bare ratios in the order of the "Gears" list would be shorter to write, but it would be fragile. `keepSprites` drops indices that have no sprite, so `mGearIndices` can be shorter than the text it came from, and every ratio after a dropped index would then land on the wrong gear. Naming the sprite in each pair avoids that, and it also lets an author write only the exceptions.

The next question is where the ratios live. `Fan` has no member for them, and I want to keep the class declaration as it is. The base class merges every list given to `setProperties` into `mProperties`, so the text is already held by the object. I read it from there when the parts move. A global table keyed by fan would need its own cleanup, and hiding the factors inside `mGearIndices` or `mBaseAngles` would change what public members mean.

Reading text on each step has a cost, but it is small. A fan without the key pays one property lookup per kind of part and then gets 1 for each sprite. A fan with the key scans a short string once per sprite with `sscanf`, and I add no vector to hold the parsed pairs. Fans probably have only a handful of such sprites. A side benefit is that a changed property takes effect on the next step.

The parsing needs some care. A format of `%d %f` would accept "1.5" as index 1 with ratio 0.5, because a space in a `sscanf` format also matches no space at all. I therefore require at least one whitespace character between the two numbers. With that, "1.5" is not a pair and is reported, instead of silently halving the speed of gear 1.

Ratios need bounds. For gears I allow -10 to 10, where a negative value turns the gear the other way and 0 holds it still. For blades I allow 0 to 10: `setSpeed` multiplies the time an animation advances, and how a looping animation behaves when it runs backwards would still have to be checked, so I do not offer it. For shaking a negative ratio would only mirror a small wobble, so 0 to 10 is enough there too. Both comparisons are false for NaN, which means it is refused without a separate test.

Mistakes should be visible to the author, but not once per step. `_initFinished` already calls `keepSprites` to log bad indices, so the ratio check belongs right after those calls, when the gear and blade lists are final. It logs a pair whose sprite is not one the key applies to, a ratio outside its range, and any text that does not read as a pair. The functions that move the parts skip the same entries silently. For "ShakeRatios" the valid sprites are all the foreground sprites, gears included, because gears sway with the housing even though they do not tilt.

Take a fan with "Gears" "0 1" and a vacuum force of 55. The factor `u` is 0.5, so `speed` is 225 degrees a second, and today both gears advance 2.25 degrees in a step of 0.01 s. With "GearRatios" "1 -0.5", gear 0 has no pair and still advances 2.25 degrees, while gear 1 goes back by 1.125 degrees. With "1 -50" instead, the ratio is out of range, so a line is logged at load and gear 1 keeps its 2.25 degrees.

For the blades, take a moment halfway through the 2 s spin-up, where `k` is 0.5 and every blade animation runs at speed 1. With "BladeRatios" "2 0.25", the blade on background sprite 2 runs at 0.25 at that moment and reaches 0.5 at full speed. It still takes the same 2 s to get there, because the ratio scales the ramp and does not alter its length.

Some inputs need a defined result. When one sprite has two usable pairs, the first one counts. When the text breaks off, as in "0 2 1", the pair for sprite 0 works, and the lone "1" is logged and ignored. In "0 2 x 1 3", everything from the "x" on is ignored, because there is no safe way to tell where the next pair starts. The log message quotes the text from that point, so the author can find it.

Existing files must behave exactly as before. A missing key gives a ratio of 1, and multiplying a float by 1 leaves it unchanged, so gear angles, blade speeds and shake offsets stay the same down to the last bit. The code that creates fans and the code that ties them to drains is not affected, because no signature changes. A drain does not bring its own ratios either: the lookup uses the fan's own `mProperties`.

Tests should pin down a reversed gear next to one without a pair, and check both angles after one step. They should also cover a blade at a ratio of 0.25, a foreground sprite with a shake ratio of 0 that stays at its base position and angle, and a negative blade ratio that leaves the speed at the common value. One more case should use "1.5" as the whole text of "GearRatios" and expect gear 1 to turn at the normal speed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <sstream>
 
 using namespace Quendal;
@@ -46,6 +48,71 @@
         }
     }
     indices.swap(kept);
+}
+
+// A property holding "index ratio" pairs: how fast, or how far, single
+// sprites move against the others of their kind. A sprite without a usable
+// pair has the ratio 1.
+struct RatioList {
+    const char* key;
+    float least;
+    float most;
+};
+
+const RatioList kGearRatios = {"GearRatios", -10.0f, 10.0f};  // below 0 turns the other way
+const RatioList kBladeRatios = {"BladeRatios", 0.0f, 10.0f};
+const RatioList kShakeRatios = {"ShakeRatios", 0.0f, 10.0f};
+
+// Takes the next pair off text; false, with text unmoved, at anything else.
+// The two numbers must stand apart, or "1.5" would read as 1 and .5.
+bool nextRatio(const char*& text, int& index, float& ratio) {
+    int length = 0;
+    if (std::sscanf(text, "%d%*[ \t\r\n]%f%n", &index, &ratio, &length) != 2) return false;
+    text += length;
+    return true;
+}
+
+// False for NaN as well.
+bool ratioAllowed(const RatioList& list, float ratio) { return ratio >= list.least && ratio <= list.most; }
+
+// The first usable pair of the sprite counts. Silent, as it runs every step;
+// checkRatios has logged what is passed over here.
+float ratioFor(const Property* pairs, const RatioList& list, int sprite) {
+    if (pairs == nullptr) return 1.0f;
+    const std::string text = pairs->asString();
+    const char* at = text.c_str();
+    int index = 0;
+    float ratio = 1.0f;
+    while (nextRatio(at, index, ratio)) {
+        if (index == sprite && ratioAllowed(list, ratio)) return ratio;
+    }
+    return 1.0f;
+}
+
+// Logs the entries of the list that have no effect; sprites are those it may name.
+void checkRatios(const PropertyList& properties, const RatioList& list, const std::vector<int>& sprites,
+                 const std::string& file) {
+    const Property* pairs = properties.getValueForKey(list.key);
+    if (pairs == nullptr) return;
+    const std::string text = pairs->asString();
+    const char* at = text.c_str();
+    int index = 0;
+    float ratio = 1.0f;
+    while (nextRatio(at, index, ratio)) {
+        if (std::find(sprites.begin(), sprites.end(), index) == sprites.end()) {
+            Logger::printf(kFanTag, Logger::SEV_ERROR, "Fan '%s': %s does not apply to sprite %d; ignored\n",
+                           file.c_str(), list.key, index);
+        } else if (!ratioAllowed(list, ratio)) {
+            Logger::printf(kFanTag, Logger::SEV_ERROR,
+                           "Fan '%s': %s of sprite %d is %g, not within %g to %g; ignored\n", file.c_str(), list.key,
+                           index, ratio, list.least, list.most);
+        }
+    }
+    at += std::strspn(at, " \t\r\n");
+    if (*at != '\0') {
+        Logger::printf(kFanTag, Logger::SEV_ERROR, "Fan '%s': %s has no index and ratio at '%s'; rest ignored\n",
+                       file.c_str(), list.key, at);
+    }
 }
 
 }  // namespace
@@ -79,6 +146,11 @@
 void Fan::_initFinished() {
     keepSprites(mGearIndices, mForegroundSprites.size(), "Gears", mObjectFile);
     keepSprites(mBladeIndices, mBackgroundSprites.size(), "Fans", mObjectFile);
+    std::vector<int> housing(mForegroundSprites.size());
+    std::iota(housing.begin(), housing.end(), 0);
+    checkRatios(mProperties, kGearRatios, mGearIndices, mObjectFile);
+    checkRatios(mProperties, kBladeRatios, mBladeIndices, mObjectFile);
+    checkRatios(mProperties, kShakeRatios, housing, mObjectFile);
     mBasePositions.clear();
     mBaseAngles.clear();
     for (const SpriteInfo& info : mForegroundSprites) {
@@ -140,13 +212,16 @@
     }
 }
 
-// 90 degrees a second at a force of 10 or less, up to 360 at 100 or more.
+// 90 degrees a second at a force of 10 or less, up to 360 at 100 or more,
+// times the gear's own ratio.
 void Fan::_turnGears(float dt) {
     const float u = (mVacuumForce - 10.0f) * 0.011111111f;
     const float speed = u <= 0.0f ? 90.0f : 90.0f + 270.0f * std::min(u, 1.0f);
+    const Property* ratios = mProperties.getValueForKey(kGearRatios.key);
     for (int index : mGearIndices) {
         Sprite* gear = mForegroundSprites[size_t(index)].sprite;
-        gear->setLocalAngle(gear->getLocalAngle() + speed * dt * kDegreesToRadians);
+        const float ratio = ratioFor(ratios, kGearRatios, index);
+        gear->setLocalAngle(gear->getLocalAngle() + speed * ratio * dt * kDegreesToRadians);
     }
 }
 
@@ -154,11 +229,13 @@
     const float t = mStateTime;
     const float a = std::sin(20.0f * t);
     const float c = 0.1f * std::cos(10.0f * t);
+    const Property* ratios = mProperties.getValueForKey(kShakeRatios.key);
     for (size_t i = 0; i < mForegroundSprites.size() && i < mBasePositions.size(); ++i) {
         Sprite* sprite = mForegroundSprites[i].sprite;
-        sprite->setLocalPosition(mBasePositions[i] + Vector2(c * std::cos(a), c * std::sin(a)));
+        const float ratio = ratioFor(ratios, kShakeRatios, int(i));
+        sprite->setLocalPosition(mBasePositions[i] + Vector2(ratio * c * std::cos(a), ratio * c * std::sin(a)));
         if (std::find(mGearIndices.begin(), mGearIndices.end(), int(i)) == mGearIndices.end())
-            sprite->setLocalAngle(mBaseAngles[i] + 0.075f * std::sin(8.0f * t));
+            sprite->setLocalAngle(mBaseAngles[i] + ratio * 0.075f * std::sin(8.0f * t));
     }
 }
 
@@ -167,9 +244,10 @@
 void Fan::_spinBlades() {
     float k = std::min(1.0f, mStateTime / TK::FAN_ACTIVATE_LENGTH);
     if (!mVacuumOn) k = 1.0f - k;
+    const Property* ratios = mProperties.getValueForKey(kBladeRatios.key);
     for (int index : mBladeIndices) {
         const SharedPtr<SpriteAnimation>& current = mBackgroundSprites[size_t(index)].sprite->getCurrentAnimation();
-        if (current) current->setSpeed(2.0f * k);
+        if (current) current->setSpeed(2.0f * k * ratioFor(ratios, kBladeRatios, index));
     }
 }
 
